The print file of an array plot takes as many points per axis as the array has grid values, but spaces them evenly across the plot window. When the grid values are unevenly spaced, the file lists coordinates that the array does not have and interpolated numbers in place of its data.

Print files of array plots, plain or with FORMAT, should use the array's own grid values that lie inside the window, even if a zoomed window then gives fewer points. An axis with fewer than two grid values in the window should keep today's even spacing. Other plots should print as they do now.

When `g.arraygrid` is set, `print_2dplot` reads `nx` and `ny` from the lengths of `g.xgridvals` and `g.ygridvals`, and it uses nothing else from those lists. The axes are then built from `box.xmin`, `box.xmax` and the count, and `print_axis::at` returns `x0 + (i - 1) * dx`. The count therefore belongs to the array, while the positions belong to the window. The two agree only when the grid is even and the window ends exactly on its first and last values.

Take x grid values 0, 1 and 10 in a window from 0 to 10. Today `n` is 3 and `dx` is 5, so the axis gives 0, 5 and 10. The array has no value at 5, so the number printed there is probably an interpolation between the data at 1 and 10, and the data at 1 never appears. With the grid values used directly, the axis gives 0, 1 and 10.

The natural place for this is `print_axis`, because both axes are already built as that type and read through `at`. I add a second constructor that takes the grid values, and `at` returns a stored position when there is one. The constructor with a count keeps its arithmetic, so an axis built from a count gives the same points as before. The alternative is to branch on `g.arraygrid` wherever a coordinate is needed, but that spreads one decision over the whole function and makes it easy for the listed axis and the sampled points to disagree.

The window still matters, because a zoomed plot should not print points outside what it shows. The new constructor therefore keeps only the grid values between the window's ends. With the same grid and a window from 0 to 2, today's points are 0, 1 and 2, and the new points are 0 and 1. The file gets shorter in that case, which is right for a listing of the array's own data, but a reader of the file will notice it, so the request has to say so.

A narrow window can fall between grid values. From 2 to 9 the example grid has no value at all, and a file without points would be worse than the present one. A single value would also reduce that direction to one point, although the window has a width. When fewer than two values lie inside, I drop the list and keep the even points that the delegated constructor has already set up. For 2 to 9 these are 2, 5.5 and 9, exactly as today. The same rule leaves an array with a single value on an axis as it is.

The window's ends are probably computed from the same grid, so an end value could miss the comparison by a rounding error and the first or last column would disappear. I widen the window by a `1e-9` fraction of its width for this test only. The stored position is the grid value itself, not one clamped to the window. Taking the smaller and the larger end first also keeps the test correct if the ends ever come in reverse order.

With the positions taken from the lists, the array branch around `nx` and `ny` has no purpose left. Both become plain counts from `pick`, and only an axis of a plot without an array grid uses them. Requested counts have no effect on array plots today, and that stays so. The opening comment promises a regular grid of the plot box, so it has to mention the array's grid values as well.

One assumption remains to be checked: `xgridvals` and `ygridvals` must be in the same plot coordinates as `box`. Taking the counts from them suggests that they are, but does not prove it. A test should print an array with x values 0, 1 and 10 and expect those abscissae with the array's own data, once as a plain table and once with FORMAT. It should also cover an evenly spaced array whose output does not change, the window from 0 to 2 that keeps two values, and the window from 2 to 9 that falls back to even points.

@@ -1,8 +1,10 @@
 // Print files of contour, vector and elevation plots: their values on a regular grid
-// of the plot box, or along the path, as a TABLE data file or one FORMAT line per point.
+// of the plot box, at an array's own grid values, or along the path, as a TABLE data
+// file or one FORMAT line per point.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "baselib/containers/dvector2.h"
 #include "baselib/runtime/thrower.h"
@@ -29,13 +31,30 @@
 // Points of the domain itself, for a point the plot mesh misses.
 constexpr double kDomainTolerance = 0.01;
 
-// n points from x0 to x1; a count of 1 is the one point at x0.
+// An array's grid value this fraction of the window's width beyond its end is still inside.
+constexpr double kWindowSlack = 1e-9;
+
+// n points from a to b, a count of 1 being the one point at a; or the grid values of an
+// array that lie there.
 struct print_axis {
   int n = 1;
   double x0 = 0;
   double dx = 0;
+  // The array's grid values in the window; empty for evenly spaced points.
+  std::vector<double> spots;
   print_axis(double a, double b, int count) : n(count < 1 ? 1 : count), x0(a), dx(n > 1 ? (b - a) / (n - 1) : 0) {}
-  double at(int i) const { return x0 + (i - 1) * dx; }
+  // A window that holds fewer than two grid values keeps as many even points as the grid has.
+  print_axis(double a, double b, const dvector& grid) : print_axis(a, b, grid.length()) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    const double slack = kWindowSlack * (high - low);
+    for (int i = 1; i <= grid.length(); ++i)
+      if (grid[i] >= low - slack && grid[i] <= high + slack) spots.push_back(grid[i]);
+    if (spots.size() < 2)
+      spots.clear();
+    else
+      n = static_cast<int>(spots.size());
+  }
+  double at(int i) const { return spots.empty() ? x0 + (i - 1) * dx : spots[i - 1]; }
 };
 
 // A requested count below 1 counts as not given.
@@ -64,14 +83,9 @@
   print_file out(r, kind, r.frame);
   if (!out) return;
   FILE* f = out.get();
-  int nx, ny;
-  if (g.arraygrid) {
-    nx = g.xgridvals.length();
-    ny = g.ygridvals.length();
-  } else {
-    nx = pick(r.printcounts[0], g.npointx);
-    ny = pick(r.printcounts[1], pick(g.npointy, nx));
-  }
+  // Counts of evenly spaced points; an array plot goes by its grid values instead.
+  const int nx = pick(r.printcounts[0], g.npointx);
+  const int ny = pick(r.printcounts[1], pick(g.npointy, nx));
   const int items = r.args.length();
   if (items > 1 && !r.format_given) Thrower::tree_error(r.args[items], "Too Many Table Functions");
   if (pair && !r.format_given) {
@@ -81,7 +95,11 @@
     r.format_given = 1;
   }
   print_header(r, f, pair ? 2 : 0);
-  const print_axis ax(box.xmin, box.xmax, nx), ay(box.ymin, box.ymax, ny);
+  auto axis = [&](double a, double b, int count, const dvector& grid) {
+    return g.arraygrid ? print_axis(a, b, grid) : print_axis(a, b, count);
+  };
+  const print_axis ax = axis(box.xmin, box.xmax, nx, g.xgridvals);
+  const print_axis ay = axis(box.ymin, box.ymax, ny, g.ygridvals);
   const bool plain = !r.format_given;
   if (plain) {
     g.fix_labels();
